When the program runs from an AppImage, the callback entry records the binary's path inside the temporary mount, which disappears once the program exits, so later sign-ins cannot start it. Register the AppImage file itself in that case; other runs must register as before.

registerIfUnclaimed passes QDir(programPath).absolutePath() to entryText, and its caller hands in the path of the running binary. That suits a build folder, which stays in place. An AppImage runs from a folder that its runtime mounts and removes at exit, so the entry ends up naming a file that no longer exists. The next run probably does not repair it: xdg-mime most likely still names the entry, and a non-empty handler makes the function return Outcome::AlreadyHandled before it computes any path.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mounted folder. The class already holds the environment to work with in environment_, so I read both variables from there instead of from the process, which also lets a test set them freely. Choosing the path belongs in registerIfUnclaimed and not in entryText, because entryText is static, has no environment and should keep writing exactly the path it is given.

APPIMAGE alone is not enough evidence. Child processes inherit it, so a development build started from a terminal that is itself an AppImage would register the terminal. I therefore use the image only when the program lies under APPDIR, and I compare against the cleaned folder plus a slash so that a sibling folder with the same prefix does not match. If either variable is missing or relative, the program's own path stands. The comparison is textual, so if APPDIR goes through a symbolic link that the program path has resolved, the result is the same path as today.

Take /tmp/.mount_Quo1/usr/bin/quorvel with APPDIR=/tmp/.mount_Quo1 and APPIMAGE=/home/ada/Quorvel.AppImage. At present entryText receives the mounted path; afterwards it receives /home/ada/Quorvel.AppImage. With the same variables, /home/ada/build/src/quorvel is passed on unchanged in both cases. Tests should pin down both inputs, plus a program in /tmp/.mount_Quo12, which must keep its own path.

@@ -39,6 +39,21 @@
         quoted += c;
     }
     return '"' + quoted.replace('\\', QStringLiteral("\\\\")) + '"';
+}
+
+// The file that starts the program again later. A program inside an AppImage runs from a folder
+// that is gone once it ends, so the image itself is named. Child processes inherit the image's
+// variables, so they count only for a program inside that folder.
+QString lastingProgramPath(const QString& programPath, const QProcessEnvironment& environment)
+{
+    const QString program = QDir(programPath).absolutePath();
+    const QString image = environment.value(QStringLiteral("APPIMAGE"));
+    const QString mounted = environment.value(QStringLiteral("APPDIR"));
+    if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(mounted))
+        return program;
+    if (!program.startsWith(QDir::cleanPath(mounted) + '/'))
+        return program;
+    return QDir::cleanPath(image);
 }
 
 } // namespace
@@ -129,7 +144,8 @@
         return Outcome::Failed;
     if (!handler->isEmpty())
         return Outcome::AlreadyHandled;
-    const std::optional<QString> text = entryText(QDir(programPath).absolutePath());
+    const std::optional<QString> text =
+        entryText(lastingProgramPath(programPath, environment_));
     if (!text || !writeEntry(*text))
         return Outcome::Failed;
     const auto answer = runXdgMime({QStringLiteral("default"), desktopId, mimeType});
